The settings fuzz target makes at most one write per input, so it never checks a file that IniStore has already rewritten. It also stops without a check when a write is refused, although IniStore promises that the old file then stays as it was. One input should be able to carry a short run of changes, up to eight. After each successful write, the target should check the written setting and all the others. A refused write must leave the file's bytes untouched, and a value with a newline must be refused. Existing inputs that hold one valid UTF-8 value should keep their meaning.

The target takes everything before the first NUL as one value, whose first byte picks the setting, and writes the rest of the input to the scratch file. It reads every setting into before, makes one Write, reads the value back and compares the other settings with before. After that the input is finished. The file under test is therefore always the fuzzer's own text with at most one write on top of it. The program probably saves several settings over its life, so the usual file on disk is one that IniStore has rewritten more than once.

The second gap is the early return when Write gives false. The header of IniStore says that a value holding a line break is refused and that the old file stays as it was. Today a Write that returns false after damaging the file passes unnoticed, and so does a Write that accepts a newline, as long as the later reads happen to agree. Both promises are cheap to check here, because the target already owns the scratch file.

For several changes in one input I need a separator that does not disturb existing inputs. A newline would not do, because values with line breaks are exactly what the refusal check needs. A second NUL would not do either, because the first NUL ends the value and the file after it may hold NUL bytes of its own. The byte 0xFF never occurs in valid UTF-8, and a value that is not UTF-8 is dropped today before any write. Splitting on 0xFF therefore leaves every input with one valid value as it is and gives a use to inputs that currently stop early.

The selector byte needs care, because it may be 0xFF itself and is accepted today. I take the first byte of each change as the selector without looking at it as a separator, and search for 0xFF only from index 1. A change that is just a selector still means an empty value, as it does now. A separator at the very end leaves nothing behind it, so the loop simply ends.

Take the bytes A, x, 0xFF, B, y before the NUL. Today the value is x, 0xFF, B, y, isValidUtf8 rejects it, and the function returns without writing. With the run of changes, A picks a setting that receives "x", then B picks its neighbour in the table, which receives "y". Neither value has a blank at its edge, so each must read back exactly. After the second write, the setting picked by A must still read "x", which no present input can test.

Now take A, x, newline, y before the NUL. Today Write should return false and the target returns 0 without looking at the file again. In the new version I read the raw bytes before the call and compare them after the refusal. If Write returns true instead, a check on the newline fails. I test only for '\n', because the header says "line break" without saying whether a lone carriage return counts, and the target should not settle that by itself. A refusal for any other reason gets the same byte comparison, since the header promises the old file in both cases.

The rest of the loop leans on checks that already exist. Each later change is the present property applied to a file that the previous write produced, and the target already claims that property for any file at all. The array before must then follow the file, so after a successful write I store what the setting reads back, not the value that was sent. The format does not keep blanks around a value, and the exact comparison is already skipped for empty values and values with blank edges. Storing the sent text would raise false alarms on the next change. I also check that the read-back text is UTF-8, as the first pass does for every setting.

A refused or non-UTF-8 change should not end the run, because a valid change may follow it, so both cases move on to the next one. The cost needs a bound: every successful change reads all the settings again, and IniStore reads the file anew on each call. A long input full of separators would slow the fuzzer badly. Eight changes are enough for settings to be overwritten and mixed, and whatever lies beyond them is ignored.

I keep the loop in the entry function instead of building a list of changes first, since each change is used once and in order. Comparing bytes needs a small function that reads the scratch file in binary mode, so line endings are compared as stored. The comment at the top describes the input layout and the promises, so it has to change as well, or anyone writing a seed by hand would follow the old format.

@@ -1,16 +1,20 @@
 // The settings file, whatever is on disk (edited by hand, cut short, written
-// by a GBK system): every setting the program reads, then one written back.
-// Input: the value to write, a NUL byte, the file. The first byte of the
-// value picks the setting. A written value reads back as written, and the
-// other settings keep theirs.
+// by a GBK system): every setting the program reads, then a run of changes
+// written back. Input: the changes, a NUL byte, the file. A 0xFF byte parts
+// two changes; the first byte of a change (any but NUL) picks the setting,
+// the rest is the value. After each change the written value reads back as
+// written, and the other settings keep theirs. A value with a line break is
+// refused, and a refused write leaves the file as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -49,14 +53,23 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Parts two changes in the input; no UTF-8 text holds this byte.
+constexpr char kNextChange = '\xFF';
+// Each change reads the whole file many times, so a run is kept short.
+constexpr int kMaxChanges = 8;
+
+std::string FileBytes() {
+    std::ifstream in(ScratchPath(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     const size_t nul = in.find('\0');
     if (nul == std::string_view::npos || nul == 0) return 0;
-    const int which = static_cast<unsigned char>(in[0]) % kCount;
-    const std::string value(in.substr(1, nul - 1));
+    std::string_view changes = in.substr(0, nul);
     const std::string_view file = in.substr(nul + 1);
 
     std::filesystem::create_directories(std::filesystem::path(ScratchPath()).parent_path());
@@ -71,16 +84,32 @@
         Check(mm::sys::isValidUtf8(before[i]), "a setting reads as UTF-8");
     }
 
-    // The program writes UTF-8 texts (a folder from the chooser, numbers, flags).
-    if (!mm::sys::isValidUtf8(value)) return 0;
-    if (!ini.Write(kSettings[which].section, kSettings[which].key, value)) return 0;
-    const std::string back = ini.Read(kSettings[which].section, kSettings[which].key);
-    // Blanks around a value are not kept by the format.
-    if (!value.empty() && !Blank(value.front()) && !Blank(value.back()))
-        Check(back == value, "a written setting reads back as written");
-    for (int i = 0; i < kCount; ++i) {
-        if (i == which) continue;
-        Check(ini.Read(kSettings[i].section, kSettings[i].key) == before[i], "a write keeps the other settings");
+    for (int n = 0; n < kMaxChanges && !changes.empty(); ++n) {
+        // The search starts behind the first byte: 0xFF may pick a setting too.
+        const int which = static_cast<unsigned char>(changes[0]) % kCount;
+        const size_t end = std::min(changes.find(kNextChange, 1), changes.size());
+        const std::string value(changes.substr(1, end - 1));
+        changes.remove_prefix(std::min(end + 1, changes.size()));
+
+        // The program writes UTF-8 texts (a folder from the chooser, numbers, flags).
+        if (!mm::sys::isValidUtf8(value)) continue;
+        const std::string bytes = FileBytes();
+        if (!ini.Write(kSettings[which].section, kSettings[which].key, value)) {
+            Check(FileBytes() == bytes, "a refused write leaves the file as it was");
+            continue;
+        }
+        Check(value.find('\n') == std::string::npos, "a value with a line break is refused");
+        const std::string back = ini.Read(kSettings[which].section, kSettings[which].key);
+        Check(mm::sys::isValidUtf8(back), "a written setting reads as UTF-8");
+        // Blanks around a value are not kept by the format.
+        if (!value.empty() && !Blank(value.front()) && !Blank(value.back()))
+            Check(back == value, "a written setting reads back as written");
+        for (int i = 0; i < kCount; ++i) {
+            if (i == which) continue;
+            Check(ini.Read(kSettings[i].section, kSettings[i].key) == before[i], "a write keeps the other settings");
+        }
+        // The next change must keep what this one left.
+        before[which] = back;
     }
     return 0;
 }
